In the Pesquisa Rescisão dialog, a termination in the list can be picked only by double-clicking it or pressing OK. Let the operator pick the current row with Enter, from the main keyboard or the keypad, and move focus to the list after a search that finds rows, so that no mouse is needed.

In these lines, ok() is connected to two signals: the click of okButton and cellDoubleClicked of grid_. Neither comes from pressing Enter on a row. pesquisar() makes row 0 current when ids_ has entries, and its comment says this lets Enter pick the row, but nothing here ties Enter to ok(). setCurrentCell also leaves keyboard focus where it was, so even the arrow keys do not reach the list until the operator moves there.

I want two QShortcut objects on grid_, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. With Qt::WidgetShortcut they act only while the grid itself has focus, so Enter in the code field keeps its present behaviour. Connecting cellActivated looks shorter, but some desktop styles emit it on a single click, which would close the dialog when the operator only meant to select a row. Making OK the default button would make Enter accept from the code field too, which is too broad.

Suppose a search returns the IDs 4 and 9. Today row 0 becomes current, and Enter on it does not reach ok(). With the change, the grid has focus after the search, so Enter accepts with chosenId() equal to 4, and Down followed by Enter accepts with 9. When the search finds no rows, focus stays where it was, so the operator can correct the code and search again.

Pick() searches before the dialog opens when it gets a positive employee code, so in that case the dialog opens with focus on the list if there are rows. Someone may still be holding Enter from the calling screen, so I turn auto-repeat off on both shortcuts; otherwise the held key could accept row 0 at once. A test should pin down both keys on the grid, the choice of a second row, and Enter in the code field leaving the dialog open.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace termination {
@@ -96,6 +97,15 @@
     connect(search, &QPushButton::clicked, this, &TfrmPesqRescisao::pesquisar);
     connect(okButton, &QPushButton::clicked, this, &TfrmPesqRescisao::ok);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { ok(); });
+    // Enter on the list picks the current row. cellActivated is not used for this, because some
+    // desktop styles also emit it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), grid_);
+        pick->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from the calling screen must not pick a row.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, &TfrmPesqRescisao::ok);
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 360);
 }
@@ -147,9 +157,12 @@
         grid_->setItem(row, 1, new QTableWidgetItem(values[size_t(name)].toString()));
         ids_ << int(values[size_t(id)].toInt());
     }
-    // Selecting the first row lets OK or Enter pick it without a click.
-    if (!ids_.isEmpty())
+    // Selecting the first row and focusing the list lets OK or Enter pick it without a click.
+    // An empty result leaves the focus where it was, ready for another search.
+    if (!ids_.isEmpty()) {
         grid_->setCurrentCell(0, 0);
+        grid_->setFocus();
+    }
 }
 
 void TfrmPesqRescisao::ok()
